The midrange ICSP engine spreads each power-up order over three places: `EnterProgramMode`, `VppAndMode` and the test for the Vpp-first orders. Whoever adds or corrects an order has to keep the three in step by hand. An order value that the engine does not know gets no Vcc, yet Vpp is still raised.

Define each power-up order in one place and have entry and the Vpp-first test follow from it. The six existing orders must send the same frames in the same sequence as today. An unknown order must fail with an exception before entry touches any supply.

`EnterProgramMode` and `VppAndMode` each switch on `profile_.entry`, and `VppFirst()` compares the same field with two enumerators. Together these three places define what a power-up order means, but none of them states an order completely. To learn what `EntryOrder::VccFirstNoMode` does, I have to read a shared case in the first switch, the code after that switch, and a separate case in the second one.

The control flow hides some of the order too. In `EnterProgramMode` the Vcc-first cases break and reach a common tail that queues `IcspStart` and flushes. The Vpp-first cases return early, because they queued the start frame before the supplies. A comment has to warn that falling through would queue a second one. That is a fragile way to express where one frame belongs.

The three places also disagree about a value they do not know. The first switch has no default, so such a value sets no ground, calls no `SupplyOn`, and still queues `IcspStart` and flushes. The second switch does have a default, which raises Vpp and selects the mode. A new order that is forgotten in the first switch therefore puts Vpp on a chip that has no Vcc, and nothing reports the mistake.

The remedy is to treat an order as data, namely a list of steps. The comments on `EntryOrder` in the header already describe every order as such a list, split where `EnterProgramMode` ends and `VppAndMode` begins. I keep that split: an `EntryPlan` holds up to eight steps for the first half and up to two for the second, and `PlanOf` returns the plan for an order.

I consider a struct of flags instead, with members for ground, wait, mode select and Vpp first. It is shorter, but it does not carry the sequence, so the branching and the two positions of the start frame would remain in the code. The flushes also differ: `VppFirst` flushes between the mode select and `SupplyOn`, while `VppFirstNoGround` does not. A flag for that one flush would be obscure, whereas in a list it is simply one more step.

Reusing `Recipe` is the other obvious candidate, since the file already runs queued sequences that way. However, an `IcspStep` can only be a command, a command with data or a wait. Raising a supply goes through a current check that can end the operation, and selecting ground flushes the queue. Those are calls, not queued frames, so a small separate step type fits better.

A single function, `RunSteps`, turns steps into calls. It uses what is public on `MidrangeIcsp`, namely `SupplyOn`, `SelectPicIcspMode` and `pins()`. The member `RaiseVpp` is private, so the two callers pass it in as a lambda. This keeps the class declaration as it is, and the raise still goes through the same member and its check.

`VppFirst()` no longer names enumerators. It asks whether the first half of the plan contains the Vpp step, which is true only for the two orders that raise Vpp inside `EnterProgramMode`. `SupplyOn` depends on this answer: it passes pin 0 instead of `pins_.vpp` when Vpp is already up, so that MCLR is not pulled low again. If the answer comes from the same list that raises Vpp, the two cannot drift apart.

Take `EntryOrder::VppFirst` as an example. Today `EnterProgramMode` flushes, queues `IcspStart`, sets ground, raises Vpp, writes 84h to the mode register, flushes, calls `SupplyOn` and flushes again, and `VppAndMode` then returns at once. The new plan contains those eight steps in that sequence and leaves the second half empty. `RunSteps` stops at the first `None`, so `VppAndMode` still sends nothing.

Take `EntryOrder::VccFirstNoMode` as a second example. Today it sets ground, calls `SupplyOn`, leaves the switch, queues `IcspStart` and flushes; `VppAndMode` then raises Vpp without selecting the mode. The plan is Ground, Vcc, Start, Flush, and then Vpp alone. `VccFirstWait` differs from `VccFirst` only by the Wait step after Vcc, which queues one `OpWait10ms`, as it does now.

For an unknown value, say `EntryOrder(6)`, `PlanOf` throws `std::logic_error`. I fetch the plan at the top of `EnterProgramMode`, before `NamePowerDown` and before the second VSS is driven low, so entry stops with the socket as it was. The link's `Guarded` turns any `std::exception` into a failure text, so an exception suits this code. Falling back to `VccFirst` would be quieter, but it could power a part in the wrong sequence.

`VppFirst()` throws for such a value as well, because it uses the same lookup. `Leave` probably depends on it too, so switching off after that failure would throw once more. I accept this, because no supply has risen by then and no existing order can get there. Because the switch in `PlanOf` has no default, a compiler that warns about unhandled enumerators points out a missing order at build time.

The two statements at the start of `EnterProgramMode` stay outside the plan. Naming the power-down and driving `gnd2` low happen in every order and before any supply, so repeating them as steps would add six identical entries. `Enter` keeps calling the two halves one after the other. That matters because the midrange engine also calls `EnterProgramMode` and `VppAndMode` separately, and the split must fall exactly where it does now.

A test should record the bytes sent for each of the six orders, for `EnterProgramMode` and `VppAndMode` separately, and compare them with what the present code sends. The flush boundaries deserve a check of their own, since `VppFirst` and `VppFirstNoGround` differ there. A further case should construct a profile with an order outside the enumeration, expect `std::logic_error` from `EnterProgramMode`, and confirm that nothing is queued or sent.

@@ -2,6 +2,7 @@
 #include "families/pic/MidrangeIcsp.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "families/common/Operation.h"
 
@@ -13,7 +14,7 @@
 // run before VppAndMode, since the first brings up Vcc or, in the Vpp-first orders, does the whole
 // entry. Word reads and writes end with an Increment, so the order of calls alone decides which
 // address is touched. Writes of program words and recipes stay in the queue, while the block reads
-// finish by collecting a reply.
+// finish by collecting a reply. What each power-up order does, and when, stands in PlanOf alone.
 EraseRecipes OldBulkErase(uint8_t loadProgram, uint8_t loadData, uint8_t loadConfig, uint8_t increment) {
   const Recipe tail = {Cmd(cmd::BulkSetup1), Cmd(cmd::BulkSetup2), Cmd(cmd::BeginEraseProgram), Wait(OpWait10ms),
                        Cmd(cmd::BulkSetup1), Cmd(cmd::BulkSetup2)};
@@ -40,6 +41,46 @@
            Cmd(cmd::BeginEraseProgram), Wait(OpWait10ms)};
   return r;
 }
+
+namespace {
+
+// One step of a power-up order; None fills the rest of a list.
+enum class EntryStep { None, Ground, Vcc, Wait, Start, Vpp, Mode, Flush };
+
+// A power-up order, split where a caller may do something between its two halves.
+struct EntryPlan {
+  EntryStep enter[8];       // the steps of EnterProgramMode
+  EntryStep vppAndMode[2];  // the steps of VppAndMode
+};
+
+// In the Vcc-first orders the flush sends Vcc and the start frame before VppAndMode raises Vpp. In
+// the Vpp-first orders the start frame goes ahead of both supplies and the second half is empty.
+EntryPlan PlanOf(EntryOrder order) {
+  switch (order) {
+    case EntryOrder::VccFirst:
+      return {{EntryStep::Ground, EntryStep::Vcc, EntryStep::Start, EntryStep::Flush},
+              {EntryStep::Vpp, EntryStep::Mode}};
+    case EntryOrder::VccFirstWait:
+      return {{EntryStep::Ground, EntryStep::Vcc, EntryStep::Wait, EntryStep::Start, EntryStep::Flush},
+              {EntryStep::Vpp, EntryStep::Mode}};
+    case EntryOrder::VccFirstNoGround:
+      return {{EntryStep::Vcc, EntryStep::Wait, EntryStep::Start, EntryStep::Flush},
+              {EntryStep::Vpp, EntryStep::Mode}};
+    case EntryOrder::VccFirstNoMode:
+      return {{EntryStep::Ground, EntryStep::Vcc, EntryStep::Start, EntryStep::Flush}, {EntryStep::Vpp}};
+    case EntryOrder::VppFirst:
+      return {{EntryStep::Flush, EntryStep::Start, EntryStep::Ground, EntryStep::Vpp, EntryStep::Mode,
+               EntryStep::Flush, EntryStep::Vcc, EntryStep::Flush},
+              {}};
+    case EntryOrder::VppFirstNoGround:
+      return {{EntryStep::Flush, EntryStep::Start, EntryStep::Vpp, EntryStep::Mode, EntryStep::Vcc,
+               EntryStep::Flush},
+              {}};
+  }
+  throw std::logic_error("unknown PIC entry order");
+}
+
+}  // namespace
 
 // In the F0h form Read Program 04h becomes F4h, while 08h stays 08h. A code already converted
 // falls to the default and comes back unchanged.
@@ -94,6 +135,43 @@
   }
 }
 
+namespace {
+
+// Runs one half of a plan up to its first None. `raiseVpp` puts Vpp on the part's pin and checks
+// the current.
+template <class Raise>
+void RunSteps(std::span<const EntryStep> steps, lnk::Link& link, const MidrangeIcsp& icsp, const Raise& raiseVpp) {
+  for (EntryStep step : steps) {
+    switch (step) {
+      case EntryStep::None:
+        return;
+      case EntryStep::Ground:
+        link.SetGndPin(icsp.pins().gnd);
+        break;
+      case EntryStep::Vcc:
+        icsp.SupplyOn();
+        break;
+      case EntryStep::Wait:
+        link.QueueCmd1(OpWait10ms);
+        break;
+      case EntryStep::Start:
+        link.QueueCmd1(IcspStart);
+        break;
+      case EntryStep::Vpp:
+        raiseVpp();
+        break;
+      case EntryStep::Mode:
+        icsp.SelectPicIcspMode();
+        break;
+      case EntryStep::Flush:
+        link.FlushQueue();
+        break;
+    }
+  }
+}
+
+}  // namespace
+
 void MidrangeIcsp::SelectPicIcspMode() const { link_.WriteFpgaRegister(FpgaIcspMode, 0x84); }
 
 void MidrangeIcsp::RaiseVpp(int pin) const {
@@ -101,7 +179,9 @@
 }
 
 bool MidrangeIcsp::VppFirst() const {
-  return profile_.entry == EntryOrder::VppFirst || profile_.entry == EntryOrder::VppFirstNoGround;
+  // Only these orders raise Vpp within EnterProgramMode, and they do it ahead of Vcc.
+  const EntryPlan plan = PlanOf(profile_.entry);
+  return std::count(std::begin(plan.enter), std::end(plan.enter), EntryStep::Vpp) != 0;
 }
 
 void MidrangeIcsp::SupplyOn() const {
@@ -111,63 +191,17 @@
 }
 
 void MidrangeIcsp::EnterProgramMode() const {
+  // Looked up first, so that an unknown order ends here with the socket untouched.
+  const EntryPlan plan = PlanOf(profile_.entry);
   NamePowerDown();
   if (pins_.gnd2 != 0) link_.PinLow(pins_.gnd2);
-  switch (profile_.entry) {
-    case EntryOrder::VccFirst:
-    case EntryOrder::VccFirstNoMode:
-      link_.SetGndPin(pins_.gnd);
-      SupplyOn();
-      break;
-    case EntryOrder::VccFirstWait:
-      link_.SetGndPin(pins_.gnd);
-      SupplyOn();
-      link_.QueueCmd1(OpWait10ms);
-      break;
-    case EntryOrder::VccFirstNoGround:
-      SupplyOn();
-      link_.QueueCmd1(OpWait10ms);
-      break;
-    case EntryOrder::VppFirst:
-      link_.FlushQueue();
-      link_.QueueCmd1(IcspStart);
-      link_.SetGndPin(pins_.gnd);
-      RaiseVpp(pins_.vpp);
-      SelectPicIcspMode();
-      link_.FlushQueue();
-      SupplyOn();
-      link_.FlushQueue();
-      // Returns here because IcspStart went out before the supplies; falling through would queue a
-      // second one.
-      return;
-    case EntryOrder::VppFirstNoGround:
-      link_.FlushQueue();
-      link_.QueueCmd1(IcspStart);
-      RaiseVpp(pins_.vpp);
-      SelectPicIcspMode();
-      SupplyOn();
-      link_.FlushQueue();
-      return;
-  }
-  // Reached by the Vcc-first orders only. The flush sends Vcc and the start frame before
-  // VppAndMode raises Vpp.
-  link_.QueueCmd1(IcspStart);
-  link_.FlushQueue();
-}
-
+  RunSteps(plan.enter, link_, *this, [this] { RaiseVpp(pins_.vpp); });
+}
+
+// Does nothing in the Vpp-first orders, where EnterProgramMode has done it all.
 void MidrangeIcsp::VppAndMode() const {
-  switch (profile_.entry) {
-    case EntryOrder::VppFirst:
-    case EntryOrder::VppFirstNoGround:
-      return;  // done by EnterProgramMode
-    case EntryOrder::VccFirstNoMode:
-      RaiseVpp(pins_.vpp);
-      return;
-    default:
-      RaiseVpp(pins_.vpp);
-      SelectPicIcspMode();
-      return;
-  }
+  const EntryPlan plan = PlanOf(profile_.entry);
+  RunSteps(plan.vppAndMode, link_, *this, [this] { RaiseVpp(pins_.vpp); });
 }
 
 void MidrangeIcsp::Enter() const {
